These permission tests exercise capabilities added at run time only in the one form a server's page gets: window "main", own pages plus one origin. What a capability resolves to is not checked on its own, nor are deny permissions, label lists, capabilities for remote pages only, or the order in which several capabilities fill a table. Calls are also judged through admit() alone, although the window layer asks through admission(). Please cover these cases, and also a malformed address pattern and the reuse of an identifier after a refusal, so that a mistake in granting shows up here.

The authority has two ways to answer a call. expect_calls uses only the first: it builds a window::Caller and asks authority.admit. The window layer is handed an Admission, which admission() returns, and its contract is that it answers as admit() does. If the two ever drift apart, every case played through expect_calls still passes while real pages get a different answer. That is the first gap I want to close.

The cheapest place to close it is expect_calls itself. I take the hook once at the top of the helper and compare its answer with admit() for each case. The comparison is between two std::expected<void, std::string> values, so it covers both whether the call is admitted and the exact refusal text. Each list that goes through the helper gains the check without any change to the lists.

I put that comparison before the branch on c.refusal. The branch contains an ASSERT_FALSE that leaves the helper on failure, so a check placed after it would be skipped in exactly the case where something is already wrong. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because gtest has no readable way to print an std::expected, and the `where` text already names the window, page and command.

Agreement on each call is still not enough, because the helper takes a fresh hook each time. A hook that copied the table when it was made would pass there. In the running program the hook is probably taken once at start-up, while server pages are granted later. So the run-time test takes its hook before origins.grant, and asks for launch_device from kLocalDaemon on both sides of that call.

With the present lines, that test calls origins.grant(kLocalDaemon, add) and then goes straight to the totals of the table, 103 commands and 202 grants. With the new lines, the hook first refuses launch_device for a Caller in "main" at kLocalDaemon. After the grant, the same hook object with the same Caller admits it. A hook holding a stale copy would fail on that second check, even though the totals would be right.

The next gap is resolution. resolve_capability promises one grant for the own pages when `local` is set, then one per remote pattern, with commands in the order the permissions name them. I could test this through add_capability and the resulting table, but GrantTable::allowed is a map sorted by command name, so the order of the permissions is lost there. Calling resolve_capability directly keeps that order observable, and it needs only the manifests from built_in_permissions.

For that test I choose four references: allow-tools-info, core:window:allow-title, allow-connect, and allow-tools-info again. The expected commands are tools_info, plugin:window|title and connect. That order is not alphabetical, so a sorted result fails, and the repeated reference must not produce a fourth entry. The middle reference also shows that a permission of a window-layer module resolves to its full plugin name alongside the shell's bare names.

The same capability names two windows and two remote patterns. Each command must therefore come to three grants: own pages first, then the two patterns in their listed order. Each of those grants carries both labels, "main" and "device-*", in that order. If the labels were split into separate grants, the size check of 3 would fail at once, so I make it an ASSERT before anything is indexed.

Deny permissions get a short test of their own. A capability with deny-connect and allow-current must give one allowed entry, current, and one denied entry, connect, and the denied entry has a single grant for own pages. I stop at resolution here. How admit() weighs a denial against an allowance is not something the declarations spell out, so I would rather not fix an assumption about it in a test.

For build_grant_table I use two small capabilities. The first is for "tools" with connect and tools_info, the second for "main" with tools_info. The table must hold 2 commands and 3 grants, and under tools_info the grant for "tools" must come before the one for "main". I put "tools" first on purpose: a result sorted by label would put "main" first and fail. A capability with an unknown permission in third place must make the whole build fail.

These tests need capabilities that server_page_capability does not make, so I write a small helper that fills in the identifier, the windows and the permissions. It leaves `local` at its default of true and the remote list empty, and a test that needs something else sets those two fields itself. Passing them as parameters too would leave most calls with a bare bool that says nothing to the reader.

The remote-only case belongs with the played calls. A capability for "device-*" with `local` set to false and one remote pattern is added to the built-in authority. After that, device-0 at the matching page may call tools_info, and so may device-12 at a deeper path with a query and a fragment. device-0 showing kConnectPage is refused with "Command tools_info not allowed by ACL", which is the check that `local` is honoured. Another host, another command and window "main" at the same remote page are refused too, while "main" on its own page keeps tools_info.

In the test of refused capabilities, the present ending checks a bad window pattern and then requires exactly before + 8 grants. I add a capability whose second address pattern has no path, placed after a valid one, so that anything stored too early would push the count above before + 8. I do not check its refusal text, because the declarations do not give it. Then I add a good capability under number 1, which an earlier unknown permission had been refused under. It must be accepted and bring the count to before + 16. GrantedOrigins retries a refused origin under the same number, so an identifier used up by a refusal would block that origin for good.

All of this follows from contracts that the program already states, so the tests should pass with it unchanged. No existing expectation is loosened: the check of before + 8 stays and only gains a step after it. The comment at the top of the tests needs a small update, because calls now go through the hook as well and some tests look at grants before an authority holds them.

@@ -2,8 +2,10 @@
  * Checks which calls a page may make: PermissionAuthority decides from the window label, the
  * page's address and the command name, and refuses with a fixed text. Most tests build an
  * authority from the built-in permissions, some add capabilities at run time, and expect_calls
- * then plays calls against it. The pattern tests try the label and address matchers alone, and the
- * last test compares the grants with the commands that have handlers. Each test builds its own
+ * then plays calls against it, directly and through the hook that the window layer gets. The
+ * resolution tests look at the grants of a capability before any authority holds them. The pattern
+ * tests try the label and address matchers alone, and the last test compares the grants with the
+ * commands that have handlers. Each test that plays calls builds its own
  * authority because added capabilities stay in it. The exact counts follow the built-in manifests
  * and change whenever a command or grant is added.
  */
@@ -58,10 +60,13 @@
 };
 
 void expect_calls(const PermissionAuthority& authority, const std::vector<CallCase>& cases) {
+  const window::Admission hook = authority.admission();
   for (const auto& c : cases) {
     const window::Caller caller{c.window, c.window, c.page, true};
     auto admitted = authority.admit(caller, c.command);
     const std::string where = std::string(c.window) + " " + c.page + " " + c.command;
+    // The window layer asks through the hook, so it must give the same answer and the same text.
+    EXPECT_TRUE(hook(caller, c.command) == admitted) << where;
     if (c.refusal) {
       // Fatal, because error() may not be read from an admitted result. It leaves only this
       // helper, so the remaining cases of the list are skipped while the calling test goes on.
@@ -143,6 +148,80 @@
   for (const char* none : {"launch_device", "open_web", "plugin:dialog|message", "plugin:process|restart",
                            "plugin:updater|check"})
     EXPECT_FALSE(table.allowed.contains(none)) << none;
+}
+
+// A capability for own pages only. A test that wants remote pages sets `local` and `remote_urls`
+// itself.
+Capability capability_of(std::string identifier, std::vector<std::string> windows,
+                         std::vector<std::string> permissions) {
+  Capability capability;
+  capability.identifier = std::move(identifier);
+  capability.windows = std::move(windows);
+  capability.permissions = std::move(permissions);
+  return capability;
+}
+
+TEST(Grants, CapabilitiesResolveToOneGrantPerPageScope) {
+  auto built = built_in_permissions();
+  ASSERT_TRUE(built);
+  // The order is not alphabetical, and the last reference repeats the first.
+  auto capability = capability_of("mixed", {"main", "device-*"},
+                                  {"allow-tools-info", "core:window:allow-title", "allow-connect", "allow-tools-info"});
+  capability.remote_urls = {"http://127.0.0.1:4178/*", "http://h/app/*"};
+  auto resolved = resolve_capability(built->manifests, capability);
+  ASSERT_TRUE(resolved) << resolved.error();
+  std::vector<std::string> commands;
+  for (const auto& [command, grants] : resolved->allowed) {
+    commands.push_back(command);
+    // Own pages first, then the remote patterns as listed.
+    ASSERT_EQ(grants.size(), 3u) << command;
+    EXPECT_TRUE(grants[0].pages.is_own()) << command;
+    ASSERT_FALSE(grants[1].pages.is_own()) << command;
+    EXPECT_EQ(grants[1].pages.remote->text(), "http://127.0.0.1:4178/*") << command;
+    ASSERT_FALSE(grants[2].pages.is_own()) << command;
+    EXPECT_EQ(grants[2].pages.remote->text(), "http://h/app/*") << command;
+    // Both labels stay together in each grant.
+    for (const auto& g : grants) {
+      ASSERT_EQ(g.windows.size(), 2u) << command;
+      EXPECT_EQ(g.windows[0].text(), "main") << command;
+      EXPECT_EQ(g.windows[1].text(), "device-*") << command;
+    }
+  }
+  EXPECT_EQ(commands, (std::vector<std::string>{"tools_info", "plugin:window|title", "connect"}));
+  EXPECT_TRUE(resolved->denied.empty());
+}
+
+TEST(Grants, DenyPermissionsResolveApartFromAllowedOnes) {
+  auto built = built_in_permissions();
+  ASSERT_TRUE(built);
+  auto resolved =
+      resolve_capability(built->manifests, capability_of("split", {"main"}, {"deny-connect", "allow-current"}));
+  ASSERT_TRUE(resolved) << resolved.error();
+  ASSERT_EQ(resolved->allowed.size(), 1u);
+  EXPECT_EQ(resolved->allowed[0].first, "current");
+  ASSERT_EQ(resolved->denied.size(), 1u);
+  EXPECT_EQ(resolved->denied[0].first, "connect");
+  ASSERT_EQ(resolved->denied[0].second.size(), 1u);
+  EXPECT_TRUE(resolved->denied[0].second[0].pages.is_own());
+}
+
+TEST(Grants, TablesTakeTheCapabilitiesInTurn) {
+  auto built = built_in_permissions();
+  ASSERT_TRUE(built);
+  // "tools" comes first here, so an order by label would show.
+  std::vector<Capability> capabilities = {capability_of("first", {"tools"}, {"allow-connect", "allow-tools-info"}),
+                                          capability_of("second", {"main"}, {"allow-tools-info"})};
+  auto table = build_grant_table(built->manifests, capabilities);
+  ASSERT_TRUE(table) << table.error().to_string();
+  EXPECT_EQ(table->allowed.size(), 2u);
+  EXPECT_EQ(grant_count(*table), 3u);
+  const auto& tools_info = table->allowed.at("tools_info");
+  ASSERT_EQ(tools_info.size(), 2u);
+  EXPECT_EQ(tools_info[0].windows[0].text(), "tools");
+  EXPECT_EQ(tools_info[1].windows[0].text(), "main");
+  // One capability that does not resolve fails the whole table.
+  capabilities.push_back(capability_of("third", {"main"}, {"allow-everything"}));
+  EXPECT_FALSE(build_grant_table(built->manifests, capabilities));
 }
 
 // Window and page must both fit a grant. The refusals change one of them at a time, so a check
@@ -193,7 +272,12 @@
   // Gives GrantedOrigins a way to add capabilities without knowing the authority. It refers to
   // `authority`, which must live as long as `add` is used.
   auto add = [&](const Capability& c) { return authority->add_capability(c); };
+  // A hook taken before the grant must see it afterwards and not answer from an older table.
+  const window::Admission hook = authority->admission();
+  const window::Caller daemon{"main", "main", kLocalDaemon, true};
+  EXPECT_FALSE(hook(daemon, "launch_device"));
   origins.grant(kLocalDaemon, add);
+  EXPECT_TRUE(hook(daemon, "launch_device"));
 
   // One origin adds 8 grants: four commands, each once for own pages and once for the origin. That
   // makes 194 + 8 = 202. Only launch_device and open_web are new names, so the commands go from
@@ -257,6 +341,25 @@
                             {"main", kLocalDaemon, "launch_device", nullptr}});
 }
 
+TEST(Grants, ARemoteOnlyCapabilityLeavesOwnPagesOut) {
+  auto authority = built_in_authority();
+  auto capability = capability_of("device-pages", {"device-*"}, {"allow-tools-info"});
+  capability.local = false;
+  capability.remote_urls = {"http://192.0.2.7/*"};
+  ASSERT_TRUE(authority->add_capability(capability));
+  expect_calls(*authority, {
+      {"device-0", "http://192.0.2.7/", "tools_info", nullptr},
+      {"device-12", "http://192.0.2.7/devices/3?x#y", "tools_info", nullptr},
+      // The window fits, but own pages are not covered.
+      {"device-0", kConnectPage, "tools_info", "Command tools_info not allowed by ACL"},
+      {"device-0", "http://127.0.0.2:4178/", "tools_info", "Command tools_info not allowed by ACL"},
+      {"device-0", "http://192.0.2.7/", "connect", "Command connect not allowed by ACL"},
+      {"main", "http://192.0.2.7/", "tools_info", "Command tools_info not allowed by ACL"},
+      // The static grant of "main" is untouched.
+      {"main", kConnectPage, "tools_info", nullptr},
+  });
+}
+
 // A page at the own host under http (a proxy's or a resolver's answer), or
 // the own scheme at another host, is no own page: the connect page's commands,
 // which hand out the saved token and start the engine, refuse it.
@@ -319,9 +422,19 @@
   auto refused_window = authority->add_capability(bad_window);
   ASSERT_FALSE(refused_window);
   EXPECT_EQ(refused_window.error(), "invalid pattern ma[in: unclosed character set");
+
+  auto bad_address = tools::server_page_capability(3, "http://h");
+  // An address pattern needs a path. The bad one follows a valid one, which must not be stored
+  // either.
+  bad_address.remote_urls.push_back("http://h");
+  EXPECT_FALSE(authority->add_capability(bad_address));
   // Only the first capability may have left its 8 grants; anything above that means that a refused
   // one was stored in part.
   EXPECT_EQ(grant_count(authority->grants()), before + 8);
+
+  // A refusal does not use up the identifier: number 1 was refused above and is accepted now.
+  ASSERT_TRUE(authority->add_capability(tools::server_page_capability(1, "http://h")));
+  EXPECT_EQ(grant_count(authority->grants()), before + 16);
 }
 
 struct GlobCase {
